The bitmap drawing tests compare colours pixel by pixel, but most of them never look at the alpha plane. Scaling, clipping, copying within one bitmap, keyed placement and stretching are largely proved for colour only, and the resize test uses a single alpha value, so a kept pixel that takes its alpha from the wrong place goes unnoticed. Please check alpha as strictly as colour in these tests, including a target with alpha that receives a source without it. Existing checks, including those on bitmaps without alpha, must stay. Only the tests should change.

The contract of these drawing functions has two halves. A target pixel takes the colour of a particular source pixel, and when both bitmaps have an alpha plane, the alpha of that same source pixel moves with it. The tests I want to work on prove the first half thoroughly and the second half hardly at all.

The nearest-neighbour test is the clearest example. It fills a target with kUntouched, copies a rectangle under an optional clip, and compares each pixel with Name of the source coordinate or with kUntouched. Nothing in that loop makes or reads an alpha plane, so a transfer that maps colour correctly and alpha wrongly passes every case in the table. Colour and alpha are stored in separate vectors in Bitmap, so a mistake in one of them alone is quite possible.

The resize test does look at alpha, but weakly. Its comment says that kept pixels keep their alpha of 7, and it samples the two positions (4, 2) and (5, 2). With one value for every old pixel, alpha that comes from the wrong old row or column is still 7. The sample at (5, 2) catches a new column that is not 255, but nothing tells one kept pixel from another.

What makes the colour checks strong is that every picture pixel names its own position. I want the same for alpha, so I introduce AlphaName, which is 16 * y + x + 1. For a picture of up to 16 by 12 pixels this gives a different value for each pixel, from 1 to 192, and it fits in a byte. The alpha that a target holds before drawing becomes kAlphaUntouched, which is 200. That is no AlphaName of such a picture, and it also differs from the 255 that resizing gives to new pixels.

Two helpers go with it. WithNamedAlpha takes a bitmap by value, gives it an alpha plane filled with AlphaName and returns it, so any existing picture can be turned into one with alpha without touching its colours. AlphaMatches compares the plane with a model function and reports the first six differences with both values, in the manner of test::Matches. It fails at once when there is no alpha plane, because AlphaAt would otherwise index an empty vector.

These helpers could sit beside test::Matches in the shared support header. I keep them in the anonymous namespace here, because the need arises from this file and the range of AlphaName is chosen for the picture sizes used here. The header keeps its present meaning for any other test that includes it.

I also decide against simply giving the existing bitmaps an alpha plane. That would be shorter, but the colour checks would then no longer run on bitmaps without alpha, which is a case of its own in the contract. Each test therefore keeps its present drawing call and its present expectation, and a second call runs on bitmaps that both have alpha. For the second result I check colour as well as alpha, so a fault that appears only when the planes are present is also caught.

In the nearest-neighbour test the mapping must not be written twice, since two copies of the formula could drift apart. I move it into a lambda, shown, which returns the source Point or nothing. The colour model and the alpha model both build on it. The condition about the target rectangle, the clip and non-positive source sizes still comes before the divisions, so an empty target rectangle still never divides by zero. Source points outside the picture are still skipped, not clamped.

Take the case "enlarged", where the target rectangle {3, 2, 13, 9} shows the source rectangle {2, 1, 7, 4}. Target pixel (5, 2) reads source x = 2 + 2 * 5 / 10 = 3 and source y = 1. The present expectation is the colour Name(3, 1) and nothing more. With the new check the alpha at (5, 2) must also be AlphaName(3, 1), which is 20. At (2, 2), left of the target rectangle, the alpha must still be 200.

Copying within one bitmap deserves its own alpha check, because the header promises that the source is read as it was before the call. The colour expectation already fails if the copy reads a pixel that it has written earlier. The alpha plane needs the same guarantee. With the copy from {0, 0, 6, 4} to {1, 1, 7, 5}, pixel (2, 2) must receive the alpha of (1, 1), which is 18. If alpha were moved in place from the top-left, (1, 1) would first take the value 1 from (0, 0), and (2, 2) would then get 1 as well. The colours of this second copy are compared with the result of the first one, which has just been checked.

For placement, the test already has a function, expect, that gives the wanted colour for an offset, a clip and the choice of keyed or plain drawing. No source pixel in it equals kUntouched, so wherever expect yields kUntouched the pixel was not drawn, and its alpha must be kAlphaUntouched. Everywhere else it must be AlphaName of the source position. This makes the keyed copy strict: the pixel at source (1, 1) has the key colour, so with offset (2, 1) the target pixel (3, 2) must keep 200 and must not receive AlphaName(1, 1), which is 18.

StretchBitmap gets the same treatment with the mapping that its colour check already uses, where column 0 lies outside the target rectangle and must keep its alpha. For resizing I use named alpha in two directions. Going from 5 x 4 to 7 x 3 widens the rows and cuts one, and going to 3 x 6 narrows them and adds two. Both change the row length, so a kept pixel that is read with the wrong row length shows up as a wrong name. New pixels must be 0 in colour and 255 in alpha.

One pairing still needs a test. The end of the file covers a target without alpha that receives a source with it. In the opposite case, the header says that the target's alpha plane is left alone. I add a test that gives the target named alpha and draws a plain picture with copy, stretch, place and keyed place, each into a fresh copy. Each time one drawn colour proves that drawing happened, and the whole alpha plane must still name its own positions. The keyed draw also confirms that the pixel of the key colour stays untouched.

All these expectations follow from the rules written in BitmapDrawing.h, so I expect them to hold for the program as it stands. If one of them fails, the drawing code breaks its own description and should be looked at separately. The comment at the top of the file must also say how alpha expectations are written, because a reader meets AlphaName and kAlphaUntouched throughout. The standard headers that the helpers and the mapping lambda need are included directly.

@@ -4,9 +4,16 @@
  * the target's fill must stay. CopyBitmapRect is checked against the nearest-neighbour rule with
  * clips and out-of-range rectangles, including copying within one bitmap; PlaceBitmap and
  * PlaceBitmapTransparent with offsets, clips and a colour key; then StretchBitmap,
- * ResizeKeepingContent, and how alpha travels with the colour.
+ * ResizeKeepingContent, and how alpha travels with the colour. Expected alpha is written in the
+ * same way: AlphaName of the source coordinate, kAlphaUntouched where the target's own alpha must
+ * stay, and 255 for the pixels that resizing adds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "NamedPictures.h"
 #include "skin/controls/BitmapDrawing.h"
@@ -19,6 +26,37 @@
 
 // Half-open: Right and Bottom lie outside the rectangle.
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The alpha counterpart of Name: a different value, from 1 to 192, for each pixel of a picture of
+// up to 16 x 12.
+uint8_t AlphaName(int32_t x, int32_t y) { return uint8_t(16 * y + x + 1); }
+
+// What a target's alpha held before drawing: no AlphaName of such a picture, and not the 255 of
+// pixels that resizing adds.
+constexpr uint8_t kAlphaUntouched = 200;
+
+// Gives `b` an alpha plane whose every byte names its own position.
+Bitmap WithNamedAlpha(Bitmap b) {
+    b.MakeAlpha();
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) b.AlphaAt(x, y) = AlphaName(x, y);
+    return b;
+}
+
+// As test::Matches, for the alpha plane.
+::testing::AssertionResult AlphaMatches(const Bitmap& b, const std::function<uint8_t(int32_t, int32_t)>& model) {
+    if (!b.HasAlpha()) return ::testing::AssertionFailure() << "no alpha plane";
+    int wrong = 0;
+    std::ostringstream s;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const int want = model(x, y), got = b.AlphaAt(x, y);
+            if (want == got || ++wrong > 6) continue;
+            s << " at (" << x << "," << y << ") got " << got << " want " << want << ";";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " alpha values differ:" << s.str();
+}
 
 }  // namespace
 
@@ -53,18 +91,34 @@
         // The target is 14 wide unless the target rectangle reaches past 16 ("gauge middle" ends
         // at 317 and gets a width of 320), so the drawn part always fits.
         Bitmap target(c.target.Right > 16 ? c.target.Right + 3 : 14, 10, kUntouched);
+        // The same copy once more between bitmaps that both have alpha.
+        Bitmap alphaTarget = target;
+        alphaTarget.MakeAlpha(kAlphaUntouched);
         CopyBitmapRect(target, c.target, picture, c.source, c.clip);
+        CopyBitmapRect(alphaTarget, c.target, WithNamedAlpha(picture), c.source, c.clip);
         const int32_t dw = RectWidth(c.target), dh = RectHeight(c.target);
         const int32_t sw = RectWidth(c.source), sh = RectHeight(c.source);
-        EXPECT_TRUE(test::Matches(target, [&](int32_t x, int32_t y) {
+        // The source pixel that target pixel (x, y) shows, or nothing where the target must stay.
+        const auto shown = [&](int32_t x, int32_t y) -> std::optional<Point> {
             // The Inside test comes before the divisions below, so an empty target (dw = 0) never
             // divides; a source of no or negative size leaves everything untouched.
-            if (!Inside(c.target, x, y) || (c.clip && !Inside(*c.clip, x, y)) || sw <= 0 || sh <= 0) return kUntouched;
+            if (!Inside(c.target, x, y) || (c.clip && !Inside(*c.clip, x, y)) || sw <= 0 || sh <= 0) return std::nullopt;
             // Both offsets are non-negative here, so integer division rounds down.
             const int32_t sx = c.source.Left + (x - c.target.Left) * sw / dw;
             const int32_t sy = c.source.Top + (y - c.target.Top) * sh / dh;
             // Source pixels outside the 16 x 12 picture are skipped, not clamped.
-            return picture.Contains(sx, sy) ? Name(sx, sy) : kUntouched;
+            if (!picture.Contains(sx, sy)) return std::nullopt;
+            return Point{sx, sy};
+        };
+        const auto colour = [&](int32_t x, int32_t y) {
+            const auto from = shown(x, y);
+            return from ? Name(from->X, from->Y) : kUntouched;
+        };
+        EXPECT_TRUE(test::Matches(target, colour)) << c.what;
+        EXPECT_TRUE(test::Matches(alphaTarget, colour)) << c.what;
+        EXPECT_TRUE(AlphaMatches(alphaTarget, [&](int32_t x, int32_t y) {
+            const auto from = shown(x, y);
+            return from ? AlphaName(from->X, from->Y) : kAlphaUntouched;
         })) << c.what;
     }
 }
@@ -76,6 +130,14 @@
     CopyBitmapRect(b, {1, 1, 7, 5}, b, {0, 0, 6, 4});
     EXPECT_TRUE(test::Matches(b, [](int32_t x, int32_t y) {
         return Inside({1, 1, 7, 5}, x, y) ? Name(x - 1, y - 1) : Name(x, y);
+    }));
+
+    // The alpha plane overlaps in the same way and has to be read as it was, too.
+    Bitmap withAlpha = WithNamedAlpha(test::Picture(8, 6));
+    CopyBitmapRect(withAlpha, {1, 1, 7, 5}, withAlpha, {0, 0, 6, 4});
+    EXPECT_TRUE(test::Matches(withAlpha, [&](int32_t x, int32_t y) { return b.At(x, y); }));
+    EXPECT_TRUE(AlphaMatches(withAlpha, [](int32_t x, int32_t y) {
+        return Inside({1, 1, 7, 5}, x, y) ? AlphaName(x - 1, y - 1) : AlphaName(x, y);
     }));
 }
 
@@ -106,6 +168,20 @@
         PlaceBitmapTransparent(keyed, c.at, source, key, c.clip);
         EXPECT_TRUE(test::Matches(plain, expect(c.at, c.clip, false))) << c.at.X << "," << c.at.Y;
         EXPECT_TRUE(test::Matches(keyed, expect(c.at, c.clip, true))) << c.at.X << "," << c.at.Y;
+
+        // With alpha on both sides, a pixel that is not drawn keeps its alpha as well. No source
+        // pixel is kUntouched, so that colour marks exactly the pixels left alone.
+        for (bool transparent : {false, true}) {
+            Bitmap withAlpha(7, 6, kUntouched);
+            withAlpha.MakeAlpha(kAlphaUntouched);
+            if (transparent) PlaceBitmapTransparent(withAlpha, c.at, WithNamedAlpha(source), key, c.clip);
+            else PlaceBitmap(withAlpha, c.at, WithNamedAlpha(source), c.clip);
+            const auto colour = expect(c.at, c.clip, transparent);
+            EXPECT_TRUE(test::Matches(withAlpha, colour)) << c.at.X << "," << c.at.Y;
+            EXPECT_TRUE(AlphaMatches(withAlpha, [&](int32_t x, int32_t y) {
+                return colour(x, y) == kUntouched ? kAlphaUntouched : AlphaName(x - c.at.X, y - c.at.Y);
+            })) << c.at.X << "," << c.at.Y << (transparent ? " keyed" : " plain");
+        }
     }
 }
 
@@ -117,6 +193,14 @@
     StretchBitmap(target, {1, 0, 8, 5}, source);
     EXPECT_TRUE(test::Matches(
         target, [](int32_t x, int32_t y) { return x < 1 ? kUntouched : Name((x - 1) * 3 / 7, y * 2 / 5); }));
+
+    Bitmap withAlpha(8, 5, kUntouched);
+    withAlpha.MakeAlpha(kAlphaUntouched);
+    StretchBitmap(withAlpha, {1, 0, 8, 5}, WithNamedAlpha(source));
+    EXPECT_TRUE(test::Matches(withAlpha, [&](int32_t x, int32_t y) { return target.At(x, y); }));
+    EXPECT_TRUE(AlphaMatches(withAlpha, [](int32_t x, int32_t y) {
+        return x < 1 ? kAlphaUntouched : AlphaName((x - 1) * 3 / 7, y * 2 / 5);
+    }));
 }
 
 TEST(ResizeKeepingContent, KeepsTheOverlapAndNothingChangesAtTheSameSize) {
@@ -140,6 +224,18 @@
     // Kept pixels keep their alpha of 7, while the new columns get 255.
     EXPECT_EQ(b.AlphaAt(4, 2), 7);
     EXPECT_EQ(b.AlphaAt(5, 2), 255);
+
+    // Named alpha tells the kept pixels apart: each has to keep its own value when the rows get
+    // longer and when they get shorter.
+    for (const Point size : {Point{7, 3}, Point{3, 6}}) {
+        Bitmap named = WithNamedAlpha(test::Picture(5, 4));
+        ResizeKeepingContent(named, size.X, size.Y);
+        ASSERT_EQ(named.Width(), size.X);
+        ASSERT_EQ(named.Height(), size.Y);
+        EXPECT_TRUE(test::Matches(named, [](int32_t x, int32_t y) { return x < 5 && y < 4 ? Name(x, y) : Pixel(0); }));
+        EXPECT_TRUE(AlphaMatches(
+            named, [](int32_t x, int32_t y) { return x < 5 && y < 4 ? AlphaName(x, y) : uint8_t(255); }));
+    }
 
     // A negative width gives width 0 and an empty bitmap.
     ResizeKeepingContent(b, -2, 3);
@@ -176,3 +272,30 @@
     EXPECT_FALSE(noAlpha.HasAlpha());
     EXPECT_EQ(noAlpha.At(0, 0), Name(1, 0));
 }
+
+TEST(CopyBitmapRect, TargetAlphaStaysWhenTheSourceHasNone) {
+    const Bitmap source = test::Picture(3, 3);
+    const Bitmap before = WithNamedAlpha(Bitmap(6, 5, kUntouched));
+
+    // In each drawing one colour shows that something was drawn; the alpha plane stays whole.
+    Bitmap copied = before;
+    CopyBitmapRect(copied, {0, 0, 6, 3}, source, {0, 0, 3, 3});
+    EXPECT_EQ(copied.At(5, 2), Name(2, 2));
+    EXPECT_TRUE(AlphaMatches(copied, AlphaName));
+
+    Bitmap stretched = before;
+    StretchBitmap(stretched, {0, 0, 6, 5}, source);
+    EXPECT_EQ(stretched.At(5, 4), Name(2, 2));
+    EXPECT_TRUE(AlphaMatches(stretched, AlphaName));
+
+    Bitmap placed = before;
+    PlaceBitmap(placed, {1, 1}, source);
+    EXPECT_EQ(placed.At(3, 3), Name(2, 2));
+    EXPECT_TRUE(AlphaMatches(placed, AlphaName));
+
+    Bitmap keyed = before;
+    PlaceBitmapTransparent(keyed, {1, 1}, source, source.At(1, 1));
+    EXPECT_EQ(keyed.At(2, 2), kUntouched);
+    EXPECT_EQ(keyed.At(3, 3), Name(2, 2));
+    EXPECT_TRUE(AlphaMatches(keyed, AlphaName));
+}
